The houses in the city icon have walls, roofs and windows but no way in. The ground floor repeats the same grid of windows as the floors above, and the two pointed roofs are bare triangles. At icon size they read as blocks rather than as houses on a street.

Give each of the five houses a street door on its ground floor, with its own colour and position, and give the pointed roofs a chimney. Windows that are lit today should stay lit, and the new parts must keep the clear margin inside each cell.

House draws a wall, optionally a roof, and then a regular grid of windows. The grid test accepts any column below `columns` and any floor below `floors`, so the bottom floor is treated exactly like the others. Nothing in the function can stand for an entrance, and the `pointed` branch produces only the roof shape. All five houses of the city picture therefore show windows down to the pavement.

A door needs two facts that the function does not receive: which column it stands in and what colour it has. House already takes x, y and five descriptive arguments, several of them plain integers next to each other. Two more would make a call such as the one with `2, 3, true, 4` very hard to read. I therefore gather the description in a small struct, HouseFront, and pass that by reference.

With a struct in place, the natural home for the five descriptions is a table beside `kGrass`. Today the first row is spread over the arrays `walls`, `columns` and `floors`, plus two rules hidden in the call: `column == 0` decides the roof and `column` doubles as the seed. Adding two more parallel arrays would work, but a reader would have to assemble a house from five places. One line per house is easier to adjust, and the lambda is left with choosing which house to draw.

I considered deriving the door column from the seed instead of storing it. That saves a field, but it makes the position an accident of arithmetic, and the position matters because of the lit windows. The pattern is `(column * 7 + floor * 3 + seed) % 5`, and a remainder below 2 means lit. A door that lands on a lit window would remove one of the few bright spots on the ground floor.

So I choose each column by working out the pattern for the bottom floor. The first house has seed 0 and bottom floor 3, so column 0 gives 9 % 5 = 4, which is dark, while column 1 gives 16 % 5 = 1, which is lit. The door goes in column 0. The other doors follow the same way: column 2 of the second house gives 33 % 5 = 3, column 0 of the third gives 14 % 5 = 4, column 2 of the fourth gives 38 % 5 = 3, and column 1 of the separate house gives 17 % 5 = 2. All five are dark windows, so every lit one survives with its formula unchanged.

The door cannot simply be another case inside the window branch. That branch ends where the floor index reaches `floors`, which for every house is at y = 0.93, whereas a door should continue almost to the wall's foot at 0.96. I let the branch skip the one window that the door replaces and draw the door after it, outside the grid test. Its upper edge is a fifth of a cell below the top of the ground floor, because the windows begin at `wy0 + cellH * 0.2f`, so door and neighbouring windows line up.

The lower edge needs some care. If the door ended at 0.96 together with the wall, both would be partly covered in the same pixel row, and Over would add their coverages, making the wall's smoothed edge heavier under the door. I end it at 0.95 instead. In a cell of 64 pixels, the last row centre that the door touches is 60.5 / 64, about 0.945, where the wall is still solid. The next centre, about 0.961, gets no door coverage at all, and the strip of wall that remains reads as a doorstep.

The size is fixed rather than scaled with the column width. A frame 0.12 wide is a little under eight pixels, which fits both the two-column houses, with cells 0.42 wide, and the three-column ones, with cells 0.28 wide. Height does vary, since it follows the floor height. The tightest case is the house with eight floors: its cell height is 0.105, so the door starts at 0.846 and is 0.104 high. That is still more than six pixels, enough for the frame, the leaf and a small dark pane.

The chimney belongs in the existing `pointed` branch, since a flat wall starts at 0.06 and leaves no space above it. I draw it before the roof so that the roof covers its foot. The roof's surface follows `0.05 + |x - 0.5| * 0.45`, which is 0.131 at x = 0.68 and 0.167 at x = 0.76. A stack between those two x values that runs down to 0.2 therefore disappears behind the slope along its whole width, without a gap.

The scenery header states that each piece keeps a clear margin so that filtering never brings in a neighbour's edge. The chimney's cap is the new shape nearest the upper border. It starts at y = 0.06, the same height as the top of the flat houses and slightly below the roof's point at 0.05, and it ends at x = 0.775. The door lies within the wall horizontally and stops above its foot, so neither part brings a house closer to its cell's edge.

One example is pixel (18, 56) of the picture, in the first house, where x is about 0.289 and y about 0.883. Under the present lines this is column 0 of floor 3, inside the window, and the pattern gives 4, so the result is the dark glass colour {0.12, 0.16, 0.3}. Under the new lines the window is skipped. The door is centred at 0.29 and starts at 0.802, its pane ends at 0.867, and the pixel shows the green leaf, {0.12, 0.35, 0.22}, at full coverage.

Another is pixel (46, 6), where x is about 0.727 and y about 0.102. The roof's surface at that x is at about 0.152 and the wall starts at 0.26, so today nothing covers the point and ToArgb should give an empty word. With the chimney, the point lies inside the stack and just below the cap, so it becomes solid brick. A pixel over the lit ground-floor window in column 1 of the same house keeps its yellow, because neither its position nor the seed changes.

A test can pin this down through CityIconPicture. It should check that the two pixels above have the door and chimney colours, that a window with remainder 0 or 1 is still yellow on each ground floor, and that the outermost pixels of the house cells have zero alpha. The test has to allow for WriteTgaArgb storing the bottom row first. It is also worth checking a point above the slope of a flat house's cell, to confirm that no chimney appears there.

For callers, the function names, the picture size and the TGA layout stay as they are. What differs is the content of the five house cells, so a data pack built earlier probably has to be built again to show the doors. The result still depends only on the pixel position and constant tables, so repeated calls give equal bytes.

@@ -147,26 +147,58 @@
     return Over(p, DiscCoverage(x, y, 0.5f, size + 0.06f, size), {0.2f, 0.55f, 0.22f});
 }
 
-// A house front: its wall, a flat or pointed roof, and a grid of windows,
-// some lit.
-Paint House(float x, float y, Rgb wall, int columns, int floors, bool pointed, int seed) {
-    const float top = pointed ? 0.26f : 0.06f;
+// What one house front looks like.
+struct HouseFront {
+    Rgb wall;
+    // The grid of windows.
+    int columns;
+    int floors;
+    // A pointed roof with a chimney, or else a flat one.
+    bool pointed;
+    // Shifts the pattern of lit windows; not negative.
+    int seed;
+    // The door replaces the ground-floor window of this column (0 ... columns - 1).
+    int doorColumn;
+    Rgb door;
+};
+
+// A street door laid over a house's wall: a pale frame, the coloured leaf and a small dark pane.
+Paint Door(const Paint& base, float x, float y, float centre, float top, Rgb colour) {
+    // The wall ends at 0.96. Stopping short of that keeps the door on rows where the wall is solid,
+    // so the wall's smoothed lower edge stays as it is, and leaves a strip that reads as a step.
+    const float foot = 0.95f;
+    Paint p = Over(base, BoxCoverage(x, y, centre - 0.06f, top, centre + 0.06f, foot), {0.9f, 0.88f, 0.82f});
+    p = Over(p, BoxCoverage(x, y, centre - 0.04f, top + 0.02f, centre + 0.04f, foot), colour);
+    return Over(p, BoxCoverage(x, y, centre - 0.02f, top + 0.035f, centre + 0.02f, top + 0.065f),
+                {0.12f, 0.16f, 0.3f});
+}
+
+// A house front: its wall, a flat or pointed roof, a grid of windows, some
+// lit, and a street door in place of one window of the ground floor.
+Paint House(float x, float y, const HouseFront& front) {
+    const float top = front.pointed ? 0.26f : 0.06f;
     Paint p;
-    if (pointed) {
+    if (front.pointed) {
+        // The chimney comes first, so that the roof covers its foot: over the stack's width the
+        // roof's surface lies between 0.131 and 0.167, and the stack runs on down to 0.2. The cap
+        // starts at 0.06, level with the top of a flat house, which keeps the cell's margin clear.
+        p = Over(p, BoxCoverage(x, y, 0.68f, 0.08f, 0.76f, 0.2f), {0.5f, 0.3f, 0.24f});
+        p = Over(p, BoxCoverage(x, y, 0.665f, 0.06f, 0.775f, 0.085f), {0.35f, 0.2f, 0.16f});
         const float roof =
             std::min(Inside((y - 0.05f) - std::fabs(x - 0.5f) * 0.45f), Inside(top + 0.02f - y));
         // The roof reaches 0.46 to each side and the wall only 0.42, which makes the eaves. The
         // roof also runs 0.02 below the wall's top, so no gap shows between them.
         p = Over(p, roof * Inside(0.46f - std::fabs(x - 0.5f)), {0.55f, 0.2f, 0.15f});
     }
-    p = Over(p, BoxCoverage(x, y, 0.08f, top, 0.92f, 0.96f), wall);
-    const float cellW = 0.84f / static_cast<float>(columns);
-    const float cellH = (0.9f - top) / static_cast<float>(floors);
+    p = Over(p, BoxCoverage(x, y, 0.08f, top, 0.92f, 0.96f), front.wall);
+    const float cellW = 0.84f / static_cast<float>(front.columns);
+    const float cellH = (0.9f - top) / static_cast<float>(front.floors);
     const int column = static_cast<int>((x - 0.08f) / cellW);
     const int floor = static_cast<int>((y - top - 0.03f) / cellH);
     // The casts cut towards zero, so a point just left of or above the window area would also
     // count as column or floor 0; the lower bounds keep it out.
-    if (x > 0.08f && column < columns && y > top + 0.03f && floor < floors) {
+    const bool atDoor = column == front.doorColumn && floor == front.floors - 1;
+    if (x > 0.08f && column < front.columns && y > top + 0.03f && floor < front.floors && !atDoor) {
         const float wx0 = 0.08f + static_cast<float>(column) * cellW;
         const float wy0 = top + 0.03f + static_cast<float>(floor) * cellH;
         const float window = BoxCoverage(x, y, wx0 + cellW * 0.25f, wy0 + cellH * 0.2f, wx0 + cellW * 0.75f,
@@ -174,10 +206,14 @@
         // A fixed pattern, not a random one. With seed 0, column 0 of floor 0 gives 0 and is lit,
         // while column 1 gives 7 % 5 = 2 and is dark. The seed must not be negative, or negative
         // remainders would count as lit.
-        const bool lit = ((column * 7 + floor * 3 + seed) % 5) < 2;
+        const bool lit = ((column * 7 + floor * 3 + front.seed) % 5) < 2;
         p = Over(p, window, lit ? Rgb{1.0f, 0.86f, 0.4f} : Rgb{0.12f, 0.16f, 0.3f});
     }
-    return p;
+    // The door reaches below the window grid, so it is drawn outside the test above. It starts a
+    // fifth of a cell into the ground floor, level with the upper edge of the windows beside it.
+    const float doorCentre = 0.08f + (static_cast<float>(front.doorColumn) + 0.5f) * cellW;
+    const float doorTop = top + 0.03f + (static_cast<float>(front.floors) - 0.8f) * cellH;
+    return Door(p, x, y, doorCentre, doorTop, front.door);
 }
 
 // A road across a whole band, lying along x; the ends fade out.
@@ -244,6 +280,22 @@
 
 constexpr Rgb kGrass{0.3f, 0.62f, 0.25f};
 
+// The city's houses: wall, columns, floors, pointed roof, seed, door column, door. Each door stands
+// where the pattern in House gives a dark window, so no lit window is lost to it; check this again
+// when changing a seed, a floor count or a door column.
+
+// The four houses of the top row, from left to right. Their seeds differ, so the lit windows differ
+// from house to house.
+constexpr HouseFront kStreetHouses[4] = {
+    {{0.75f, 0.55f, 0.4f}, 2, 4, true, 0, 0, {0.12f, 0.35f, 0.22f}},
+    {{0.55f, 0.6f, 0.7f}, 3, 7, false, 1, 2, {0.6f, 0.15f, 0.12f}},
+    {{0.8f, 0.75f, 0.6f}, 2, 5, false, 2, 0, {0.15f, 0.25f, 0.5f}},
+    {{0.45f, 0.5f, 0.6f}, 3, 8, false, 3, 2, {0.4f, 0.25f, 0.12f}},
+};
+
+// The low house in the row of trees.
+constexpr HouseFront kLowHouse{{0.7f, 0.45f, 0.4f}, 2, 3, true, 4, 1, {0.2f, 0.3f, 0.5f}};
+
 }  // namespace
 
 std::vector<uint8_t> MotorwayIconPicture() {
@@ -270,16 +322,8 @@
     return IconPicture([](int column, int row, float x, float y, float u, float) -> Paint {
         if (row == 2 && column <= 1)
             return Road(u * 2.0f, y, {0.7f, 0.7f, 0.68f}, {0.3f, 0.3f, 0.33f}, {0.9f, 0.9f, 0.85f});
-        if (row == 0) {
-            const Rgb walls[4] = {
-                {0.75f, 0.55f, 0.4f}, {0.55f, 0.6f, 0.7f}, {0.8f, 0.75f, 0.6f}, {0.45f, 0.5f, 0.6f}};
-            const int columns[4] = {2, 3, 2, 3};
-            const int floors[4] = {4, 7, 5, 8};
-            // Only the first house has a pointed roof. The column doubles as seed, so the lit
-            // windows differ from house to house.
-            return House(x, y, walls[column], columns[column], floors[column], column == 0, column);
-        }
-        if (row == 1 && column == 0) return House(x, y, {0.7f, 0.45f, 0.4f}, 2, 3, true, 4);
+        if (row == 0) return House(x, y, kStreetHouses[column]);
+        if (row == 1 && column == 0) return House(x, y, kLowHouse);
         // Column 0 was taken by the line above, so this draws three trees, the middle one larger.
         if (row == 1) return RoundTree(x, y, column == 2 ? 0.3f : 0.26f);
         if (row == 2 && column == 2) return Car(x, y, {0.8f, 0.12f, 0.1f});
